The replication settings of a master repository cannot always be written back as they are reported. When an account no longer resolves, GetReplication lists it by its SID, but SetReplication looks up each Replicators entry as an account name and fails on that SID. An administrator who wants to add one replicator must first drop the stale account. SetReplication should accept SIDs as well as account names in Replicators. If a SID that is not yet among the repository's replicators resolves to no account, store it and warn the client. An entry that is neither should fail as it does today.

Replicators means different things on its way out and on its way in. GetReplication reports display names for the stored SIDs, and `access::AccountDisplayName` is declared to return the SID itself when the system cannot resolve it. SetReplication passes each entry to `access::LookupAccountName`, which is declared to throw `Win32Exception` when there is no such account. The forms that the security authority accepts for a name are bare, `.\NAME`, host-qualified and domain-qualified, and a SID is not one of them.

So the gap appears when an account has been deleted. A Replicators list replaces the stored accounts, which means that adding one person requires sending the complete list. A script that reads the list, appends a name and sends it back fails because of an entry that the program itself produced.

Take a repository whose stored accounts are `S-1-22-1-1001`, which resolves to alice, and `S-1-22-1-1002`, whose user is gone. The reported list has alice's display name and the text `S-1-22-1-1002`. If I send both back today, the loop finds alice, then throws on the second entry, and `WriteReplication` is never reached. With SIDs accepted, the same call stores both SIDs.

The fix belongs where entries become SIDs. I could instead make GetReplication omit accounts that do not resolve, but that would hide a stored grant, and sending the list back would then silently delete it. Reporting the SID is the honest answer, so the input side has to learn to read it.

The order of the two interpretations matters. I try the name lookup first and consider a SID only when that lookup throws. Any entry that resolves by name today therefore still resolves through the same call to the same SID. Checking for a SID first would save one failed lookup for SID entries, but it would change the route that existing input takes for no real benefit.

For the second interpretation, `sid.h` offers `ParseSidString`, which throws its own `Win32Exception` for a text that is no SID, and `CanonicalSid`, which returns such a text unchanged. The first would replace the lookup error with a less helpful one about an invalid SID, and the second cannot tell me whether the text was a SID. `SecurityAuthority::NormalizeSid` returns an error code and the canonical text, which is exactly what I need inside the catch block.

When `NormalizeSid` reports anything but `ERROR_SUCCESS`, a bare `throw` passes on the exception from the name lookup. For a misspelled entry such as `alcie`, the present code throws from `LookupAccountName` before writing, and the new code throws that same exception, also before writing. The client's error for a wrong name stays as it is.

Accepting SIDs brings one new risk. A mistyped name is caught by the lookup, but a SID with a wrong digit is still a well-formed SID. Refusing every SID that does not resolve would defeat the purpose, because the stale account is precisely such a SID. A warning fits better: the settings are stored, and the client learns that the entry has no account behind it.

That warning should not appear for accounts that the repository already lists, or every round trip with a stale account would repeat something the administrator has not changed. I therefore compare the SID with the accounts just read and warn only for a new one. For example, `S-1-22-1-4242` with no such user fails today, whereas it will be stored with one warning. If it is sent again in the next call, it is stored without a warning.

I limit the check to entries that were given as SIDs. An entry found by name has just been matched to an account, so a reverse lookup would cost a query and could only produce a confusing message. This is why the result for one entry carries a flag next to the SID. A SID that occurs twice in the same list is also mentioned just once.

The timing of the warning needs care as well. If I warned while resolving, a later bad entry could abort the call after the client had been told that an earlier SID was stored. The method therefore collects the unresolved SIDs, calls `WriteReplication`, and only then sends the warnings. `MethodCall::warn` already provides the channel for this, so nothing has to change in the method's declaration or its parameters.

The remaining behaviour of SetReplication follows from the same lines. An omitted Enabled still falls back to the stored value, an omitted Replicators leaves `settings.accounts` as read, and an empty list yields no SIDs and so clears the accounts. The write still happens in all of these cases. The stored content is still a list of SIDs, in the order of the entries, so whatever reads the settings has nothing new to understand. I leave repeated accounts in the list alone, because `ReadReplication` is documented to return each account once.

Two comments need attention. The one above SetReplication says that each name is looked up to a SID, which will no longer be the whole story, so it has to describe both forms, the warning and its timing. The one above GetReplication should say that an account without a resolvable name appears as its SID, since that is the fact that makes the two methods fit together. The property itself also deserves a short remark, because it serves as both result and parameter.

Tests should pin the round trip first: store a resolvable and an unresolvable SID, read the list, send it back, and expect the same accounts and no warning. Further cases are a new unresolvable SID, which is stored with one warning, a SID of an existing account, which is stored without one, and a list that mixes a new unresolvable SID with a misspelled name. The last must raise the lookup error, leave the settings untouched and send no warning. It still has to be checked whether the test authority resolves SIDs in both directions, as these cases depend on it.

@@ -1,9 +1,13 @@
 // The methods of PS_SvnRepository that concern replication.
+#include <algorithm>
+
 #include "access/repository_settings.h"
 #include "access/sid.h"
+#include "errors/exception.h"
 #include "handlers/ps/cmdlet.h"
 #include "handlers/ps/master_parameters.h"
 #include "handlers/ps/repository_class_handler.h"
+#include "platform/security/security.h"
 
 namespace kelvarion {
 namespace {
@@ -13,6 +17,8 @@
 // Property names of the replication result and of the method parameters read below.
 constexpr Property<std::u16string> kName{u"Name"};
 constexpr Property<bool> kEnabled{u"Enabled"};
+// In the result, account display names, or the SID of an account that cannot be resolved. As a
+// parameter, account names and SIDs in any mix.
 constexpr Property<Texts> kReplicators{u"Replicators"};
 constexpr Property<std::uint32_t> kTargetType{u"TargetType"};
 constexpr Property<std::uint32_t> kRole{u"Role"};
@@ -45,10 +51,61 @@
   }
 }
 
+// One entry of a given Replicators list.
+struct Replicator {
+  std::u16string sid;
+  bool given_as_sid = false;
+};
+
+// Takes the entry as an account name first, and as a SID only when there is no such account. An
+// entry that is neither fails with the error of the name lookup.
+Replicator ResolveReplicator(const platform::SecurityAuthority& authority,
+                             const std::u16string& entry) {
+  try {
+    return {access::LookupAccountName(authority, entry), false};
+  } catch (const Win32Exception&) {
+    std::u16string sid;
+    if (authority.NormalizeSid(entry, sid) != ERROR_SUCCESS) throw;
+    return {sid, true};
+  }
+}
+
+bool Contains(const Texts& texts, const std::u16string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+struct ResolvedReplicators {
+  Texts sids;  // One for each entry, in the order of the list.
+  // SIDs that were given as such, are new to the repository and belong to no known account; each
+  // once.
+  Texts unresolved;
+};
+
+// `stored` are the accounts that the repository has so far.
+ResolvedReplicators ResolveReplicators(const platform::SecurityAuthority& authority,
+                                       const Texts& entries, const Texts& stored) {
+  ResolvedReplicators resolved;
+  for (const std::u16string& entry : entries) {
+    const Replicator replicator = ResolveReplicator(authority, entry);
+    resolved.sids.push_back(replicator.sid);
+    if (!replicator.given_as_sid) continue;
+    if (Contains(stored, replicator.sid) || Contains(resolved.unresolved, replicator.sid)) continue;
+    if (!access::LookupAccountSid(authority, replicator.sid))
+      resolved.unresolved.push_back(replicator.sid);
+  }
+  return resolved;
+}
+
+std::u16string UnresolvedWarning(const std::u16string& sid) {
+  return u"Replicator '" + sid +
+         u"' has been stored, but this SID cannot be resolved to an account.";
+}
+
 }  // namespace
 
 // Only for OrmuMaster repositories. Replicators are stored as SIDs and reported as account display
-// names looked up through the machine's security object.
+// names looked up through the machine's security object. An account that cannot be resolved is
+// reported as its SID, which SetReplication accepts, so the list can be passed back as it is.
 void PS_RepositoryClassHandler::GetReplication(MethodCall& call) {
   const auto record = NamedOfType(call, RepositoryType::OrmuMaster, kOnlyMasters);
   const access::SharedWith settings = access::ReadReplication(context(), record.name);
@@ -64,18 +121,24 @@
 }
 
 // Read-modify-write: an omitted Enabled keeps its stored value. A given Replicators list replaces
-// all accounts, with each name looked up to a SID, so an empty list clears them. The settings are
-// written back even when neither parameter is given.
+// all accounts, so an empty list clears them. Its entries are account names, which are looked up to
+// SIDs, or SIDs. A SID that no account resolves to is stored as well, with a warning unless the
+// repository had it already. The settings are written back even when neither parameter is given.
 void PS_RepositoryClassHandler::SetReplication(MethodCall& call) {
   const auto record = NamedOfType(call, RepositoryType::OrmuMaster, kOnlyMasters);
   access::SharedWith settings = access::ReadReplication(context(), record.name);
   settings.enabled = call.optional_in(kEnabled).value_or(settings.enabled);
-  if (const auto names = call.optional_in(kReplicators)) {
-    settings.accounts.clear();
-    for (const std::u16string& name : *names)
-      settings.accounts.push_back(access::LookupAccountName(*context().machine().security, name));
+  Texts unresolved;
+  if (const auto entries = call.optional_in(kReplicators)) {
+    const ResolvedReplicators resolved =
+        ResolveReplicators(*context().machine().security, *entries, settings.accounts);
+    settings.accounts = resolved.sids;
+    unresolved = resolved.unresolved;
   }
   access::WriteReplication(context(), record.name, settings);
+  // Only after the write: the warning says that the SID has been stored.
+  const auto warn = call.warn();
+  for (const std::u16string& sid : unresolved) warn(UnresolvedWarning(sid));
 }
 
 // A TargetType equal to OrmuSlave gets its own message, and larger values are refused plainly.
